In the purchases-per-supplier list, clicking a column title orders the rows in ascending order and ignores the direction that the grid reports. Users should be able to get descending order from a title as well, so that the suppliers with the largest purchases come first.

kit::Grid hands onTitleClick both the column and a descending flag, and its callback is meant for a window that queries again with that column and direction. The supplier window leaves the bool unnamed and passes only c.fieldName() to ordene, which stores the upper-cased name in orden and calls lea. A click on MFACTURAS therefore gives MFACTURAS as the order, whichever value the flag has, and the largest purchases stay at the bottom of the list.

ordene is public and takes one string, and the class declaration stays as it is, so I carry the direction in that string: the click handler appends " DESC" when the grid reports a descending click. I could instead let ordene reverse the order whenever the same column arrives twice, but then a direct call with the current column would change its result, and the window could disagree with the direction the grid holds. Using the grid's own flag avoids both.

The check against the grid's columns has to remain strict, because orden becomes part of the statement text. ordene removes one trailing " DESC" and looks up the remainder with columna_propia. "MFACTURAS DESC" is refused today because no column has that name; now MFACTURAS is looked up, and orden becomes "MFACTURAS DESC". "NIT; DELETE" has no such suffix, so it is looked up whole and refused as before. A bare " DESC" leaves an empty name, which matches no column. A plain "nit" still stores NIT and sorts ascending. Code that reads the public orden member must now expect the suffix after a descending click.

A test should call onTitleClick for MFACTURAS with true and then with false, and expect "MFACTURAS DESC" followed by MFACTURAS. It should also check that "NIT; DELETE DESC" leaves orden alone. TDetalleCompras::ordene still orders in ascending order, so its comment, which likens it to the supplier list, has to state that difference.

@@ -167,8 +167,11 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setFooterVisible(true);
     // The click runs inside acciones, like the reads, so that an error while reordering is
-    // reported instead of escaping from the event handler.
-    DBGridEh1->onTitleClick = [this](const kit::GridColumn& c, bool) { acciones([&] { ordene(c.fieldName()); }); };
+    // reported instead of escaping from the event handler. The grid tells the direction, which
+    // goes to ordene as a " DESC" after the column name.
+    DBGridEh1->onTitleClick = [this](const kit::GridColumn& c, bool descendente) {
+        acciones([&] { ordene(c.fieldName() + (descendente ? QStringLiteral(" DESC") : QString())); });
+    };
     doble_clic(DBGridEh1, [this](int) {
         detalle();
         return true;
@@ -202,10 +205,13 @@
     if (!actual.isEmpty() && CProveedores->isActive()) CProveedores->locate(QStringLiteral("NIT"), actual);
 }
 
-// The server does the sorting: the column is stored and the list read again. Clicking the same
-// title twice gives the same ascending order, as no direction is kept.
+// The server does the sorting: the column is stored and the list read again. A name followed by
+// " DESC" asks for descending order, and `orden` keeps the suffix for later reads. Only the name
+// before it is looked up in the grid, so any other addition is still refused.
 void Tfcmpxproveedor::ordene(const QString& columna) {
-    if (!columna_propia(DBGridEh1, columna)) return;
+    const QLatin1String sufijo(" DESC");
+    const QString campo = columna.endsWith(sufijo) ? columna.chopped(sufijo.size()) : columna;
+    if (!columna_propia(DBGridEh1, campo)) return;
     orden = columna.toUpper();
     lea();
 }
@@ -267,8 +273,8 @@
     lea_lista(this, CDetalle, DBGridEh1, QString(sentencia).replace(QLatin1String(":ORDEN"), orden), v);
 }
 
-// Like the supplier list, but the stored name reaches the statement through the :ORDEN mark
-// instead of being appended.
+// Like the supplier list, but always ascending, and the stored name reaches the statement through
+// the :ORDEN mark instead of being appended.
 void TDetalleCompras::ordene(const QString& columna) {
     if (!columna_propia(DBGridEh1, columna)) return;
     orden = columna.toUpper();
